The test that fires enemy shots at the player's ship runs several hit rules one after another on the same ship. The check that a ship moved by a trigger is left alone runs right after the force field has absorbed a hit. It never shows that the same shot would otherwise do damage, so it could pass for the wrong reason. The test also leaves its own life and maximum energy values in the shared Game. Each of these ship rules should be checked from a fresh state, and the Game should get its earlier values back afterwards.

EnemyShotsStopOnBlockersAndHitThePlayer covers five rules in one body: blockers, damage on the hit box, the force field, a ship moved by a trigger, and a ship without weapon sets that holds its own shots. All of them share one local Player, and every section inherits what the previous one left on that ship. The test even has to undo part of this itself, because it sets invincibilityTime back to 0 and isBlinking to false before the force field section.

The section for the moved ship has no such reset. When it sets isBeingMoved and fires the shot called ignored, the ship has just absorbed a hit. Player has an invincibilityTime, an isBlinking flag and a hitCooldown in its force field, and any of these may still be set from that absorbed hit. If one of them is what keeps the shot flying, EXPECT_EQ on ignored.state passes although the isBeingMoved rule could be broken. I infer that risk from the fields and have not traced it through the hit code, but the test should not depend on the answer.

The check also has no counterpart. It only says that the shot is still flying after one step, and neither the life nor the force field is compared afterwards. A shot that could not reach the ship for some unrelated reason would give the same result. The convincing form uses one shot and one ship: the shot does nothing while the ship is being moved, and it hits as soon as the move is over.

The second problem points outwards. The test writes maxEnergy and currentLife into scene.game, which is the Game singleton. The ShotHits fixture puts gameMode back in its destructor, but it does not restore these two values. Suppose the Game holds a life of 3 and a maximum energy of 5 before the test. Today it holds 6 and 10 afterwards, because the aimed shot takes 4 from the 10 that the test sets. A later test in the same process would start from those numbers.

I could add more resets between the sections, but that means knowing every field that a hit may touch, and the list would go stale when a new one appears. A fresh ship per rule avoids the question. I therefore move the ship's setup into a small fixture derived from ShotHits and give each ship rule its own test. The header that holds ShotHits stays as it is, because only the ship tests in this file need this setup.

The derived fixture, ShotHitsOnShip, does what the test body does now. It puts the ship in statusPlaying with invincibilityTime at 0, places its outline at {0, 0, -40}, sets the mode to gameModePlaying and sets both life values to 10. It reads the Game's two values in member initialisers, which run before the constructor body overwrites them. I declare the saved values with decltype on the Game members, so their types follow the Game's own. The destructor writes them back, so the Game from my example ends with 3 and 5 again.

There is also a lifetime detail. Today the ship is local to the test body, so it is gone before the base fixture sets state.player to null. The new destructor clears state.player in its body, and the ship member is destroyed only after that. The play state therefore no longer keeps a pointer to a destroyed ship during teardown. The member order also means that the saved values are read before the Player is constructed.

The force field test now starts at a life of 10 instead of the 6 left by the aimed shot. Its expectation becomes 10, which states the same rule: the life does not change while the field's life drops from 2 to 1. The two resets in front of it are no longer needed, because the ship has not been hit yet. The blocker checks and the aimed shot stay together in the first test with their present expectations, including the life of 6.

For the moved ship I give the shot a damage of 4, the same as the aimed shot. While isBeingMoved is true, one step must leave it in stateFlying and the life at 10. Then isBeingMoved becomes false, and one more step must put the same shot in stateDying and the life at 6. At a speed of 0.001 the shot hardly moves between the two steps, so the flag is the only condition that the test changes. The present lines would never notice a shot that misses the ship altogether.

The held-shot check also gets a test of its own. At present it runs while isBeingMoved is still true, so that flag could be mistaken for the reason why the shot stays in place. On a fresh ship the missing weapon sets are the condition that the comment names, and the position after three steps must still equal firedAt. This relies on the rule as the comment states it, so the new tests still have to be run once against the program.

@@ -4,6 +4,32 @@
 
 #include "combat/Player.h"
 #include "core/GameMode.h"
+
+// The shot scene with a fresh player's ship in play and open to hits, its hit
+// box at {0, 0, -40}; the Game's life values are put back after each test.
+class ShotHitsOnShip : public ShotHits {
+protected:
+    ShotHitsOnShip()
+    {
+        ship.status = Player::statusPlaying;
+        ship.invincibilityTime = 0.0f;
+        ship.outlines.push_back(outlineAt({0, 0, -40}, 3.0f));
+        state.player = &ship;
+        scene.game.gameMode = gameModePlaying;
+        scene.game.maxEnergy = 10;
+        scene.game.currentLife = 10;
+    }
+    ~ShotHitsOnShip() override
+    {
+        state.player = nullptr;
+        scene.game.maxEnergy = savedMaxEnergy;
+        scene.game.currentLife = savedLife;
+    }
+
+    const decltype(Game::maxEnergy) savedMaxEnergy = scene.game.maxEnergy;
+    const decltype(Game::currentLife) savedLife = scene.game.currentLife;
+    Player ship;
+};
 
 // A destroyable enemy shot of 3 hit points takes one hit per step from a
 // normal player shot crossing it slowly; the player shot flies on after the
@@ -91,10 +117,8 @@
 }
 
 // Enemy shots: an enemy that blocks enemy fire stops the shots of others but
-// never its own; the player's hit box takes the damage, the force field
-// takes the hit instead while it has life, and a ship moved by a trigger is
-// not touched at all.
-TEST_F(ShotHits, EnemyShotsStopOnBlockersAndHitThePlayer)
+// never its own, and the player's hit box takes the damage.
+TEST_F(ShotHitsOnShip, EnemyShotsStopOnBlockersAndHitThePlayer)
 {
     HitRecorder& blocker = enemyAt({0, 0, 40}, 4.0f);
     blocker.isCollideWEnemyBullets = 1;
@@ -104,14 +128,6 @@
     bullet& other = fire(false, {0, 0, 40}, 0.001f);
     other.weapon = &otherGun;
 
-    Player ship;
-    ship.status = Player::statusPlaying;
-    ship.invincibilityTime = 0.0f;
-    ship.outlines.push_back(outlineAt({0, 0, -40}, 3.0f));
-    state.player = &ship;
-    scene.game.gameMode = gameModePlaying;
-    scene.game.maxEnergy = 10;
-    scene.game.currentLife = 10;
     bullet& aimed = fire(false, {0, 0, -40}, 0.001f);
     aimed.damage = 4;
     steps(1);
@@ -119,23 +135,39 @@
     EXPECT_EQ(other.state, bullet::stateDying);
     EXPECT_EQ(aimed.state, bullet::stateDying);
     EXPECT_EQ(scene.game.currentLife, 6);
+}
 
-    ship.invincibilityTime = 0.0f;
-    ship.isBlinking = false;
+// The force field takes the hit instead of the ship while it has life.
+TEST_F(ShotHitsOnShip, TheForceFieldTakesTheHitInstead)
+{
     ship.forceField.life = 2;
     bullet& absorbed = fire(false, {0, 0, -40}, 0.001f);
     absorbed.weapon = &otherGun;
     steps(1);
     EXPECT_EQ(absorbed.state, bullet::stateDying);
     EXPECT_EQ(ship.forceField.life, 1);
-    EXPECT_EQ(scene.game.currentLife, 6);
+    EXPECT_EQ(scene.game.currentLife, 10);
+}
 
+// A ship moved by a trigger is not touched at all; the same shot hits it as
+// soon as the move is over.
+TEST_F(ShotHitsOnShip, AShipMovedByATriggerIsNotTouched)
+{
     ship.isBeingMoved = true;
     bullet& ignored = fire(false, {0, 0, -40}, 0.001f);
+    ignored.damage = 4;
     steps(1);
     EXPECT_EQ(ignored.state, bullet::stateFlying);
+    EXPECT_EQ(scene.game.currentLife, 10);
+    ship.isBeingMoved = false;
+    steps(1);
+    EXPECT_EQ(ignored.state, bullet::stateDying);
+    EXPECT_EQ(scene.game.currentLife, 6);
+}
 
-    // A ship without any weapon set holds its own shots still.
+// A ship without any weapon set holds its own shots still.
+TEST_F(ShotHitsOnShip, AShipWithoutWeaponSetsHoldsItsShots)
+{
     bullet& held = fire(true, {0, 0, 60}, 30.0f);
     const Ogre::Vector3 firedAt = held.position;
     steps(3);
